The readability tests can pass while ReadabilityReport prints wrong numbers. The table of texts checks only what CountReadability returns, so the report for those texts goes unexamined. The long-words case accepts any 22-character words and sentences lines, and the 214-word case looks for a single line anywhere in the output.

Please make these tests fail whenever a report line shows the wrong value, label, order or padding for the text in question. A text with three-digit word, sentence and syllable counts should be covered too. The existing checks must stay at least as strict.

The weakness is in the assertions, not in the library. CountReadability returns four integers, and ReadabilityReport turns the same four values into four padded lines. The data-driven test compares gradeLevel, words, sentences and syllables with each row, then stops. A row therefore says nothing about what a user would read in the report for that text, although the expected values are already at hand.

The same looseness appears in the two tests that do look at the report. For the long-words text, the first line is compared with "Grade Level:........43" and the fourth with "Syllables:..........33", while the second and third lines are held only to a size of 22. If the report put the syllable count on the words line, that line would read "Words:..............33". It is 22 characters long, so the present checks accept it. With the second line compared with "Words:...............7", the mistake fails at once, and "Sentences:...........1" closes the same gap for the third line.

The 214-word test is weaker still, because it uses contains on the whole report. Suppose the output had the correct line "Words:.............214" but claimed one syllable on the last line, or printed the words line twice. The substring is still found and the test passes. Comparing the entire report removes that freedom: the order, the number of lines and every value then have to match.

For that full comparison I need the other three values. The text is "word " repeated 214 times, which holds 214 words with one lower-case vowel each, so there are 214 syllables, and no stop, so it is one sentence. The usual Flesch-Kincaid formula is 0.39 times words per sentence plus 11.8 times syllables per word minus 15.59. That gives 83.46 + 11.8 - 15.59 = 79.67, which rounds to 80. The header names this grade level and promises rounding to a whole number with a minimum of 1 and no stated maximum, so 80 is the value to expect.

For the table, I want each row to check the report without writing four padded strings per row. A small function, ExpectedReport, can build the text from the row's own numbers. The header describes labels filled with dots to twelve characters, followed by the value right-aligned in ten places, also filled with dots, and a CR LF. Using leftJustified for the label and rightJustified for the number states that rule directly, and it yields the 22 characters per line that the other test demands.

An alternative is to build the expected report from the Readability value that CountReadability has just returned. I prefer the fetched row values, because they are independent of the code under test. In practice the count comparisons run first and QCOMPARE leaves the function on a failure, so a wrong count is still reported as a wrong count. The report comparison is only reached when the counts are right, which means a failure there points to the report itself.

A computed expectation has one danger: the helper and the library could share a misreading of the layout. That is why I do not replace the literal strings with calls to ExpectedReport. The 214-word report is spelled out in full, as are the extra lines for the long-words text. Those literals fix the layout by eye, and the helper then extends the same layout to the many rows of the table.

The table should also include a case where the sentence count needs three digits, since the 214-word text has only one sentence. "Stop. " repeated 120 times gives 120 words, 120 sentences and 120 syllables. The formula gives 0.39 + 11.8 - 15.59 = -3.4, which the minimum raises to 1. I trim the text so that it ends in its last stop; otherwise the row would also depend on whether a trailing space after a stop opens another sentence, which is a separate question. Its report must contain "Sentences:.........120", where the run of dots shrinks to nine.

Some inputs deserve a second thought because the report check now applies to them as well. A text containing NUL is passed as the same QString to both functions, so nothing is cut short on the way. Values wider than ten digits cannot come from these texts, so the helper needs no rule for overflow. The lambda inside it should declare QString as its return type, so that string concatenation always yields a finished string rather than a possible temporary builder object.

The comment above the table has to say that a row now describes the report lines as well as the returned counts, and the comment in the 214-word test should explain both shortened runs of dots and where the 80 comes from. The library needs no change, because the expectations follow from its documented layout and the counting rules these cases already pin down. What the tests gain is that a misplaced value, a wrong label or a padding slip in these reports no longer goes by unnoticed.

@@ -5,12 +5,25 @@
 
 using namespace tavo;
 
+// The whole report for these four values: each label filled with dots to twelve characters, then
+// the value right-aligned in ten places filled with dots, then CR LF.
+static QString ExpectedReport(int grade, int words, int sentences, int syllables) {
+    const auto line = [](const QString& label, int value) -> QString {
+        const QChar dot = QLatin1Char('.');
+        return label.leftJustified(12, dot) + QString::number(value).rightJustified(10, dot) +
+               QStringLiteral("\r\n");
+    };
+    return line(QStringLiteral("Grade Level:"), grade) + line(QStringLiteral("Words:"), words) +
+           line(QStringLiteral("Sentences:"), sentences) +
+           line(QStringLiteral("Syllables:"), syllables);
+}
+
 class TestReadability : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a text and the grade, words, sentences and syllables CountReadability must
-    // report; syllables are counted per run of lower-case vowels, so "Hi! Bye? Ok: yes." gives 1 +
-    // 1 + 0 + 1 = 3.
+    // Each row gives a text and the grade, words, sentences and syllables that CountReadability
+    // must return and that the four lines of ReadabilityReport must show. Syllables are counted
+    // per run of lower-case vowels, so "Hi! Bye? Ok: yes." gives 1 + 1 + 0 + 1 = 3.
     void counts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("grade");
@@ -37,6 +50,9 @@
             << 9 << 23 << 1 << 30;
         // The three dots end one sentence, not three; the question mark ends the second.
         QTest::newRow("runs of dots") << "Wait... what?" << 1 << 2 << 2 << 2;
+        // Three digits in every count. The text is trimmed so that it ends with its last stop.
+        QTest::newRow("three-digit counts")
+            << QStringLiteral("Stop. ").repeated(120).trimmed() << 1 << 120 << 120 << 120;
         QTest::newRow("space before the full stop") << "word ." << 1 << 1 << 1 << 1;
         // Vertical tab and backspace next to a space add no word, and the syllables are 2 + 1 + 1
         // + 1 + 2 for one, two, three, four and five.
@@ -60,6 +76,8 @@
         QCOMPARE(r.words, words);
         QCOMPARE(r.sentences, sentences);
         QCOMPARE(r.syllables, syllables);
+        // The counts are right at this point, so a failure here lies in the report itself.
+        QCOMPARE(ReadabilityReport(text), ExpectedReport(grade, words, sentences, syllables));
     }
 
     // Each line is a label, a run of dots and a right-aligned number, 22 characters before its CR
@@ -78,6 +96,8 @@
         const QStringList lines = report.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QStringLiteral("Grade Level:........43"));
+        QCOMPARE(lines[1], QStringLiteral("Words:...............7"));
+        QCOMPARE(lines[2], QStringLiteral("Sentences:...........1"));
         QCOMPARE(lines[3], QStringLiteral("Syllables:..........33"));
         QCOMPARE(lines[4], QString());
         for (int i = 0; i < 4; ++i)
@@ -85,10 +105,15 @@
     }
 
     void manyWordsFillTheField() {
-        // The three-digit count shortens the dots to 13, so Words: plus dots plus 214 is still 22
-        // characters.
+        // The three-digit counts shorten the dots to 13 after Words: and to 9 after Syllables:, so
+        // both lines are still 22 characters. Without a stop the text is one sentence of 214
+        // words, and its grade is 0.39 * 214 + 11.8 - 15.59 = 79.67, rounded to 80.
         const QString text = QStringLiteral("word ").repeated(214);
-        QVERIFY(ReadabilityReport(text).contains(QStringLiteral("Words:.............214\r\n")));
+        QCOMPARE(ReadabilityReport(text),
+                 QStringLiteral("Grade Level:........80\r\n"
+                                "Words:.............214\r\n"
+                                "Sentences:...........1\r\n"
+                                "Syllables:.........214\r\n"));
     }
 };
 
